Two rules in the date code are each written out twice. The completion of a one- or two-digit year to a full one stands both in ParseLocal and in ParsePicture. The case-insensitive matching of picture tokens stands both in FormatPicture and in ParsePicture. A change to one copy could easily miss the other, and then local dates and pictures would disagree about the century, or a picture that formats a date would no longer parse it. Please give each rule a single definition that its users share. Accepted texts, results and the public functions must stay exactly as they are.

ParseLocal and ParsePicture both turn a short year into a full one, and each does it by hand. ParseLocal remembers the index in yearStart, calls ReadInt with a limit of 4, and adds 2000 or 1900 when at most two digits were consumed. ParsePicture remembers the index in start, calls ReadInt with digits, and applies the same addition when target is &r.year. The threshold of 50, the two centuries and the digit count are therefore written twice.

The second repetition is the starts lambda. FormatPicture and ParsePicture each define it with the same body: take the token's length, fail if the rest of the picture is shorter, then compare character by character after applying std::tolower to the picture. Only the copy in FormatPicture explains that tokens must be in lower case and why the subtraction is safe. Someone reading ParsePicture has to rediscover both facts.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the century threshold moved in one place only, the same two-digit year would mean different years in a local date and in a picture. If the case rule changed in one lambda only, FormatPicture could write a text with a picture that ParsePicture then reads differently. The SQL functions use FormatPicture and ParseLocal, and the exported calls use both picture functions, so such a split would reach users.

For the year I want a small reader next to ReadInt, with the same parameter list. ReadYear notes where it starts, calls ReadInt, fails if that fails, and completes the year when at most two digits were consumed. It has to do the reading itself, because the rule depends on how many digits were written and not on the value. A helper that only took a year and a digit count would leave every caller measuring the distance between two indices, and that bookkeeping is half of what is repeated now.

I also considered putting the completion into ReadInt behind a flag. ReadInt serves hours, minutes, months and days as well, and those must never gain a century, so a flag would burden calls that have no use for it. A separate function keeps ReadInt simple and says at the call site that a year is meant.

For the tokens, HasToken takes the picture, the index and the token, and holds the one comparison. Each picture function keeps a one-line starts lambda that captures its picture and i and forwards to HasToken. That leaves the branch conditions as short as they are now. Calling HasToken directly in every branch would repeat picture and i each time without making anything clearer.

A larger step would be a table that maps each token to a DateParts member and drives both functions. I am leaving that alone. Formatting and parsing do different work once a token is recognised, so the table would need extra columns or special cases, and the result would be harder to check against the present behaviour. The matching and the century are the parts that are truly identical, and they can be shared without touching the order in which tokens are tried.

Take ParseLocal with "1.2.24". Today ReadInt gives 24, i - yearStart is 2, and the year becomes 2024. With ReadYear the same two digits are consumed from the same index, i - start is 2, and the year is again 2024. With "1.2.0024" four digits are consumed, so neither version adds anything and the year stays 24. A year written as "75" becomes 1975 both ways, since 75 is not below 50.

For pictures, take the text "24" with the picture "YYYY". The token comparison lowers the picture's letters, so "yyyy" matches, and target is &r.year with digits at 4. Only two digits are there to read, so the year becomes 2024, now and afterwards. This case is easy to lose, because one might expect a four-letter token to take the year literally. I therefore keep the comment about it beside the call in ParsePicture, where the choice between ReadYear and ReadInt is made.

Failure behaves the same too. When no digit is present, ReadInt returns false, and ReadYear returns false before it adds a century. Both parsers work on the local r, so the half-filled value is dropped as before. A three-digit year such as "124" stays 124, because the completion applies only to one or two digits.

HasToken subtracts i from picture.size(), which would wrap if i were larger. Both callers evaluate starts inside a loop whose condition is i < picture.size(), so that cannot happen. As a free function, however, HasToken no longer has that loop around it, so its comment states the bound as a requirement on the caller, next to the requirement for lower-case tokens. Taking the token as a std::string_view also removes the explicit length computation. The literals convert implicitly, and their size excludes the terminating zero just as std::char_traits<char>::length does.

Tests should pin down that both parsers agree. The years "24", "49", "50", "75" and "0024" should give 2024, 2049, 1950, 1975 and 24 through ParseLocal and through ParsePicture with a "yyyy" picture. A date formatted with an upper-case picture should equal the one formatted with the same picture in lower case, and should parse back under either. A picture that ends in a lone "y" should still treat it as a literal, which covers the length check in HasToken. All of these should pass on the present code as well, because the aim is for behaviour to stay put. No declaration in the header has to change, since both helpers are internal to this source file.

@@ -37,6 +37,18 @@
     return i > start;
 }
 
+// Reads a year as ReadInt does and completes a short one. The century depends on how many digits
+// were written, not on the value: "24" becomes 2024 and "75" becomes 1975, but "0024" stays year
+// 24.
+bool ReadYear(std::string_view text, std::size_t& i, int maxDigits, int& year) {
+    std::size_t start = i;
+    if (!ReadInt(text, i, maxDigits, year))
+        return false;
+    if (i - start <= 2)
+        year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
 // Fraction digits after a point, as milliseconds.
 int ReadFraction(std::string_view text, std::size_t& i) {
     int ms = 0, digits = 0;
@@ -102,6 +114,18 @@
         return DateKind::None;
     p = r;
     return DateKind::Time;
+}
+
+// Whether the picture has the token at i. Compares without regard to the picture's case, so tokens
+// must be passed in lower case. i must not exceed the picture's size, or the subtraction would
+// wrap.
+bool HasToken(std::string_view picture, std::size_t i, std::string_view token) {
+    if (picture.size() - i < token.size())
+        return false;
+    for (std::size_t k = 0; k < token.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(picture[i + k])) != token[k])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -247,13 +271,8 @@
     if (!ReadInt(text, i, 2, r.month) || i >= text.size() || text[i] != '.')
         return DateKind::None;
     ++i;
-    std::size_t yearStart = i;
-    if (!ReadInt(text, i, 4, r.year))
-        return DateKind::None;
-    // The century depends on how many digits were written, not on the value: "24" becomes 2024 and
-    // "75" becomes 1975, but "0024" stays year 24.
-    if (i - yearStart <= 2)
-        r.year += r.year < 50 ? 2000 : 1900;
+    if (!ReadYear(text, i, 4, r.year))
+        return DateKind::None;
     if (!ValidDate(r.year, r.month, r.day))
         return DateKind::None;
     if (i == text.size()) {
@@ -315,17 +334,7 @@
     std::string out;
     char buffer[16];
     std::size_t i = 0;
-    // Compares without regard to the picture's case, so tokens must be passed in lower case. i
-    // never exceeds the picture's size, so the subtraction cannot wrap.
-    auto starts = [&](const char* token) {
-        std::size_t n = std::char_traits<char>::length(token);
-        if (picture.size() - i < n)
-            return false;
-        for (std::size_t k = 0; k < n; ++k)
-            if (std::tolower(static_cast<unsigned char>(picture[i + k])) != token[k])
-                return false;
-        return true;
-    };
+    auto starts = [&](const char* token) { return HasToken(picture, i, token); };
     while (i < picture.size()) {
         // "yyyy" has to be tried before "yy", or a four-digit year would be written as two short
         // ones.
@@ -377,15 +386,7 @@
 bool ParsePicture(std::string_view text, std::string_view picture, DateParts& parts) {
     DateParts r;
     std::size_t i = 0, t = 0;
-    auto starts = [&](const char* token) {
-        std::size_t n = std::char_traits<char>::length(token);
-        if (picture.size() - i < n)
-            return false;
-        for (std::size_t k = 0; k < n; ++k)
-            if (std::tolower(static_cast<unsigned char>(picture[i + k])) != token[k])
-                return false;
-        return true;
-    };
+    auto starts = [&](const char* token) { return HasToken(picture, i, token); };
     bool hasDate = false;
     while (i < picture.size()) {
         int* target = nullptr;
@@ -418,14 +419,12 @@
             ++i, ++t;
             continue;
         }
-        std::size_t start = t;
         // The digit limit separates fields written without a divider: "20240315" with "yyyymmdd"
-        // splits into 2024, 03 and 15.
-        if (!ReadInt(text, t, digits, *target))
+        // splits into 2024, 03 and 15. A short year is completed for "yyyy" as well, when the text
+        // has only one or two digits there.
+        bool read = target == &r.year ? ReadYear(text, t, digits, *target) : ReadInt(text, t, digits, *target);
+        if (!read)
             return false;
-        // Applies to "yyyy" as well when the text has only one or two digits there.
-        if (target == &r.year && t - start <= 2)
-            r.year += r.year < 50 ? 2000 : 1900;
     }
     if (t != text.size() || !ValidTime(r) || (hasDate && !ValidDate(r.year, r.month, r.day)))
         return false;
